Several set and update rows in the table of shader setter cases repeat the same expected block, with only the form of the context writes differing. This applies to the GS and HS pairs and to the pixel setters without a record. The two compute rows also repeat a block that differs in one resource word. A register or value must therefore be corrected in two or more places, and the real difference is hard to see. State each of these shared blocks once, as PsBlock already does for the pixel record. The expected dwords, the filler headers and the fully spelled-out VS rows must stay as they are.

PsBlock already holds the right idea. Its comment says that the two shader-register packets are the same for set and update, and that the context registers alone change form. It therefore takes an update flag and describes the pixel block once. The GS and HS rows follow the same rule, but each writes its block out twice, first with Ctx and then with Marked.

The cost is in maintenance. If the value for register 0x2E5 has to change, I must find it in the SetGsShader row and again in the UpdateGsShader row. Correcting one and missing the other leaves two rows that disagree, and a reader cannot tell whether that is deliberate. The two rows are also hard to compare, because the line breaks fall at different points in the chains.

The reason PsBlock has not been reused as a pattern is that its switch is a local lambda. The ctx lambda captures g and chooses between g.Marked and g.Ctx, so no other block can use it. It also returns void and cannot be part of a chain, which is why PsBlock is a series of statements while the table rows are chains.

I move that choice into Golden as a member named CtxFor, which takes the update flag, the register and the values. It returns the result of either Marked or Ctx. Both return Golden&, so the conditional expression yields the same object and the chain can continue. PsBlock then becomes one chain, and GsBlock and HsBlock have the same shape.

One alternative is to store the flag in Golden when it is constructed, so that Ctx itself picks the form. I decide against it because of UpdatePsShader350 without a record. That row is an update, yet its name states that 0x8F stays a register write. With a stored flag, that row would need a way around the flag, whereas with a flag per call it simply calls Ctx for 0x8F.

The four pixel rows without a record share the address packet and the write to register 0x203. PsBlockWithoutRecord(update) covers those two packets, and the 350 rows append .Ctx(0x8F, {0xF}) themselves. I prefer this to a second bool parameter, since a call with two bare booleans says little, and the exception for 0x8F remains in the row that names it. The comment about the filler lengths moves to this helper, because it describes exactly this block.

The compute rows are a slightly different case, since neither is an update. They differ in the first value written at 0x212: it is 0xA2 in SetCsShader and 0x62 in SetCsShaderWithModifier. CsBlock takes that word as a parameter. The table comment explains the second value: 0xA2 without bits 6-9 is 0x22, and ORing in 0x40 gives 0x62. After the change, the two rows show exactly that pair of numbers and nothing else that differs.

A GS example shows that the dwords stay the same. Today the update row calls Marked(0x2E5, {0xA4}), which passes 0xC0001000 and 0xC01E0000 | 0x2E5 to Put. With one value in the count field, the words are 0xC0011000, 0xC01E02E5 and 0xA4. GsBlock(true) calls CtxFor(true, 0x2E5, {0xA4}), which forwards the same register and value to Marked, so the same three words appear at the same position. GsBlock(false) forwards to Ctx, as the set row does directly today.

The lengths agree as well. Without a record, the address packet takes four dwords and the single write to 0x203 takes three, which makes 7 and leaves a filler of 33 in the block of 40. Adding 0x8F brings the packets to 10 and the filler to 30. These are the figures in the present comment, and the explicit filler headers 0xC01F1000 and 0xC01C1000 stay beside their rows.

Object lifetime needs a check, because the chains start on temporaries. Each helper returns Golden by value, so the result is copied from the reference before the temporary inside the helper is destroyed. In the 350 rows, .Ctx is called on the returned temporary and .words is copied out of the reference within the same full expression. CtxFor takes its values by const reference and passes them on, so a braced list such as {0xA8} still builds a one-element vector, just as it does for Ctx.

I leave the VS rows written as raw dwords. Turning them into a helper too would make the table more uniform, but then every set and update pair would depend on Golden to build its headers. With the VS rows spelled out, one pair still states the packet stream independently of that code. I say so in the comment above the table, because otherwise the next person to tidy the file would probably convert them as well.

No new test is needed, since the table itself is the check and each row keeps its name, block size, setter call and filler header. What must hold is that the existing rows pass unchanged, in particular both members of the GS and HS pairs. If CtxFor picked the wrong branch, set and update would swap forms, and the comparison against the written packets should fail for the PS, GS and HS rows at once. The 0x8F row is worth reading closely in review, because it is the one update that deliberately mixes Marked and Ctx.

@@ -35,6 +35,10 @@
         // The register number sits in the low bits of the first body dword, so register 0x207
         // gives 0xC01E0207, followed by the values that a context write would have carried.
         return Put(0xC0001000, 0xC01E0000 | reg, values);
+    }
+    // The context write of a setter that comes in both variants: Marked for update, Ctx for set.
+    Golden& CtxFor(bool update, u32 reg, const std::vector<u32>& values) {
+        return update ? Marked(reg, values) : Ctx(reg, values);
     }
     Golden& Put(u32 header, u32 first, const std::vector<u32>& values) {
         // The body is the register dword plus the values, and the count field holds the body
@@ -88,23 +92,54 @@
 // change form. The twelve record words are each used once, and the second value is 0 because that
 // is the record's high address word.
 Golden PsBlock(bool update) {
-    Golden g;
-    g.Sh(0x08, {0xA0, 0}).Sh(0x0A, {0xA2, 0xA3});
-    const auto ctx = [&](u32 reg, std::vector<u32> v) { update ? g.Marked(reg, v) : g.Ctx(reg, v); };
-    ctx(0x1C4, {0xA4, 0xA5});
-    ctx(0x1B3, {0xA6, 0xA7});
-    ctx(0x1B6, {0xA8});
-    ctx(0x1B8, {0xA9});
-    ctx(0x203, {0xAA});
-    ctx(0x8F, {0xAB});
-    return g;
+    return Golden{}
+        .Sh(0x08, {0xA0, 0})
+        .Sh(0x0A, {0xA2, 0xA3})
+        .CtxFor(update, 0x1C4, {0xA4, 0xA5})
+        .CtxFor(update, 0x1B3, {0xA6, 0xA7})
+        .CtxFor(update, 0x1B6, {0xA8})
+        .CtxFor(update, 0x1B8, {0xA9})
+        .CtxFor(update, 0x203, {0xAA})
+        .CtxFor(update, 0x8F, {0xAB});
+}
+
+// Without a record, the pixel setters still write a complete block: 7 dwords of packets and a
+// filler of 33. The 350 variants append register 0x8F, which makes that 10 and 30.
+Golden PsBlockWithoutRecord(bool update) {
+    return Golden{}.Sh(0x08, {0, 0}).CtxFor(update, 0x203, {0});
+}
+
+// The modifier changes resource word 1 alone.
+Golden CsBlock(u32 resource1) {
+    return Golden{}
+        .Sh(0x20C, {0xA0, 0})
+        .Sh(0x212, {resource1, 0xA3})
+        .Sh(0x207, {0xA4, 0xA5, 0xA6});
+}
+
+Golden GsBlock(bool update) {
+    return Golden{}
+        .Sh(0x88, {0xA0, 0})
+        .Sh(0x8A, {0xA2, 0xA3})
+        .CtxFor(update, 0x2E5, {0xA4})
+        .CtxFor(update, 0x29B, {0xA5})
+        .CtxFor(update, 0x2E4, {0xA6});
+}
+
+// 0x77 is the argument that both HS rows pass next to the record.
+Golden HsBlock(bool update) {
+    return Golden{}
+        .Sh(0x108, {0xA0, 0})
+        .Sh(0x10A, {0xA2, 0xA3})
+        .CtxFor(update, 0x286, {0xA5, 0xA6})
+        .CtxFor(update, 0x2DB, {0xA4})
+        .CtxFor(update, 0x2D6, {0x77});
 }
 
 // The modifier case of the compute setter can be traced from its record: resource word 0xA2 loses
 // bits 6-9 and becomes 0x22, then modifier 0x40 is ORed in, giving 0x62. LS writes register 0x14B
-// on its own before the pair 0x14A and 0x14B, so 0xA3 appears twice. Without a record, the pixel
-// setters still write a complete block: 7 dwords of packets and a filler of 33, or 10 and 30 for
-// the 350 variants.
+// on its own before the pair 0x14A and 0x14B, so 0xA3 appears twice. The VS rows spell out every
+// dword, which keeps one set and update pair independent of Golden.
 const std::vector<SetterCase>& Cases() {
     static const std::vector<SetterCase> cases = {
         {"SetVsShader", 29, [](u32* c, u32 s) { return sceGnmSetVsShader(c, s, kVs.data(), 0); },
@@ -126,41 +161,37 @@
          [](u32* c, u32 s) { return sceGnmUpdatePsShader350(c, s, kPs.data()); },
          PsBlock(true).words},
         {"SetCsShader", 25, [](u32* c, u32 s) { return sceGnmSetCsShader(c, s, kCs.data()); },
-         Golden{}.Sh(0x20C, {0xA0, 0}).Sh(0x212, {0xA2, 0xA3}).Sh(0x207, {0xA4, 0xA5, 0xA6}).words},
+         CsBlock(0xA2).words},
         {"SetCsShaderWithModifier", 25,
          [](u32* c, u32 s) { return sceGnmSetCsShaderWithModifier(c, s, kCs.data(), 0x40); },
-         Golden{}.Sh(0x20C, {0xA0, 0}).Sh(0x212, {0x62, 0xA3}).Sh(0x207, {0xA4, 0xA5, 0xA6}).words},
+         CsBlock(0x62).words},
         {"SetEsShader", 20, [](u32* c, u32 s) { return sceGnmSetEsShader(c, s, kEs.data(), 0); },
          Golden{}.Sh(0xC8, {0xA0, 0}).Sh(0xCA, {0xA2, 0xA3}).words},
         {"SetGsShader", 29, [](u32* c, u32 s) { return sceGnmSetGsShader(c, s, kGs.data()); },
-         Golden{}.Sh(0x88, {0xA0, 0}).Sh(0x8A, {0xA2, 0xA3}).Ctx(0x2E5, {0xA4}).Ctx(0x29B, {0xA5})
-             .Ctx(0x2E4, {0xA6}).words},
+         GsBlock(false).words},
         {"UpdateGsShader", 29,
          [](u32* c, u32 s) { return sceGnmUpdateGsShader(c, s, kGs.data()); },
-         Golden{}.Sh(0x88, {0xA0, 0}).Sh(0x8A, {0xA2, 0xA3}).Marked(0x2E5, {0xA4})
-             .Marked(0x29B, {0xA5}).Marked(0x2E4, {0xA6}).words},
+         GsBlock(true).words},
         {"SetHsShader", 30,
          [](u32* c, u32 s) { return sceGnmSetHsShader(c, s, kHs.data(), 0x77); },
-         Golden{}.Sh(0x108, {0xA0, 0}).Sh(0x10A, {0xA2, 0xA3}).Ctx(0x286, {0xA5, 0xA6})
-             .Ctx(0x2DB, {0xA4}).Ctx(0x2D6, {0x77}).words},
+         HsBlock(false).words},
         {"UpdateHsShader", 30,
          [](u32* c, u32 s) { return sceGnmUpdateHsShader(c, s, kHs.data(), 0x77); },
-         Golden{}.Sh(0x108, {0xA0, 0}).Sh(0x10A, {0xA2, 0xA3}).Marked(0x286, {0xA5, 0xA6})
-             .Marked(0x2DB, {0xA4}).Marked(0x2D6, {0x77}).words},
+         HsBlock(true).words},
         {"SetLsShader", 23, [](u32* c, u32 s) { return sceGnmSetLsShader(c, s, kLs.data(), 0); },
          Golden{}.Sh(0x148, {0xA0, 0}).Sh(0x14B, {0xA3}).Sh(0x14A, {0xA2, 0xA3}).words},
         {"SetPsShader without a record", 40,
          [](u32* c, u32 s) { return sceGnmSetPsShader(c, s, nullptr); },
-         Golden{}.Sh(0x08, {0, 0}).Ctx(0x203, {0}).words, 0xC01F1000},
+         PsBlockWithoutRecord(false).words, 0xC01F1000},
         {"SetPsShader350 without a record", 40,
          [](u32* c, u32 s) { return sceGnmSetPsShader350(c, s, nullptr); },
-         Golden{}.Sh(0x08, {0, 0}).Ctx(0x203, {0}).Ctx(0x8F, {0xF}).words, 0xC01C1000},
+         PsBlockWithoutRecord(false).Ctx(0x8F, {0xF}).words, 0xC01C1000},
         {"UpdatePsShader without a record", 40,
          [](u32* c, u32 s) { return sceGnmUpdatePsShader(c, s, nullptr); },
-         Golden{}.Sh(0x08, {0, 0}).Marked(0x203, {0}).words, 0xC01F1000},
+         PsBlockWithoutRecord(true).words, 0xC01F1000},
         {"UpdatePsShader350 without a record (0x8F stays a register write)", 40,
          [](u32* c, u32 s) { return sceGnmUpdatePsShader350(c, s, nullptr); },
-         Golden{}.Sh(0x08, {0, 0}).Marked(0x203, {0}).Ctx(0x8F, {0xF}).words, 0xC01C1000},
+         PsBlockWithoutRecord(true).Ctx(0x8F, {0xF}).words, 0xC01C1000},
     };
     return cases;
 }
